The operation board leaves no trace of how a run went. When a long run feels slow, nobody can tell whether the time went into the work or into the board's own serving of events and painting, nor how far the run came before it was closed. A report that cannot be written, or that no program opens, is told in a box and then forgotten. We want the board to log the opening, closing and cost of each run through Qt's logging, quiet unless asked for, and to log those two failures by default. The board itself must behave as before.

The board decides after each posted message whether to serve events, and it does so in three ways. If kPaintIntervalMs has passed since the last paint, processPendingEvents runs a full processEvents. If only kEventIntervalMs has passed, it runs processEvents with paint requests held back through m_holdPaintAtLevel. Otherwise it returns at once. None of these outcomes is counted or timed, so the pacing cannot be checked from outside.

That matters because the pass runs inside PostThisMessage, on the caller's time. Both the group run and the undo run open the board, start a progress total and post messages while they work. If such a run is slow, the cause may be the caller's own work, a repaint that takes too long, or a box that the user opened from within a pass. The present code gives no figure that separates these cases.

The closing of a run loses information too. StopRecording calls endProgress first, and that call sets m_total back to -1. After it, the board no longer knows that a run came to item 51 of 200 because the user asked for a stop. So whatever I log about progress has to be read before endProgress, and I place it at the very top of StopRecording.

In the save handler, a failed writeLines yields an error text that only goes into the message box. The result of ExecuteFile is discarded altogether, although its declaration says that it returns false when no program opened the file. Once the user closes the box, the path and the system's reason are gone. These are real failures, so I want them as warnings that appear without any configuration.

I use a Qt logging category, lcBoard, named group.board, with QtWarningMsg as its default threshold. Warnings then come out by default, while the info messages need the rule group.board.info=true. I prefer this to plain qDebug calls, because the board is used in every long operation and a normal run should not write to the error stream. The qCInfo macro also skips building its text when the level is off.

The figures need a place to live between StartRecording and StopRecording. Members of TMessageBoardForm would be the obvious home, but they would change the class declaration for values that only the log reads. The program has one board for its whole run, so a single RunCost record local to this source is enough. If a test or a bench creates several boards in one process, their figures share that record. Only log text is affected by this, because no behaviour reads the record.

RunCost holds a QElapsedTimer that is invalid while no run goes on, plus counters for messages, full passes, passes with the paint held, and held passes that actually met a paint request. The last two differ for a reason: a pass may hold paints and find none to hold, in which case m_paintHeld stays false. Keeping them apart shows whether holding the paint back has any effect in a given run. Messages that got no pass at all are the remainder after subtracting both kinds of pass.

The time measurement goes into one helper, serveEvents, which replaces both direct calls to processEvents. It starts a timer, calls processEvents, and records the total and the longest pass. The cost is two clock readings per pass, and passes are already limited by the two intervals, so the timing does not run for every message in a burst. The order around the held pass stays the same: m_holdPaintAtLevel is set before the helper and reset to -1 after it. Calling through a plain function does not alter the event loop level.

Nesting needs some care. An event served in a pass can post another message to the board, and that message may start its own pass inside the first one. If each pass simply added its time, the inner time would count twice, and the total could exceed the length of the run. So serveEvents remembers the total before it starts and sets the total to that value plus its own duration, which already contains the inner pass. The message number is also taken before the pass, so a slow pass is reported against the message that caused it.

Averages hide a single long stall, so a pass longer than kSlowPassMs, which is 250 ms, also gets an info line of its own. A box opened from within a pass will trigger that line as well. I consider this correct, since the run really does wait during that time, and the comment on inPassesNs says that such a box is included. The threshold affects nothing but that log line.

StartRecording can also arrive while the record still shows an open run, for instance when an event served in a pass starts another operation. I log that the earlier run was left open and then reset the record. This happens before setWindowTitle, so windowTitle still gives the earlier run's title. StopRecording resets the record too, so a second StopRecording without a new start logs nothing.

Take three messages on a board that has never painted. The first finds m_sincePaint invalid and gets a full pass. The second comes before kEventIntervalMs has expired and returns at once. The third comes after that interval but before kPaintIntervalMs, and its pass meets a paint request. Today this leaves no record. With the info level on, the summary reports 3 messages, followed by 1 pass with paint and 1 with paint held, of which 1 met a paint request. If that run has m_done at 51, m_total at 200 and m_stopRequested true, its closing line ends with ", item 51 of 200, stop requested".

m_stopRequested deserves a check, because a run without a progress total has no stop button of its own, and the flag may still carry the value of an earlier run. I therefore mention the stop only when m_total is not negative. The messages contain the run's title, counts, times and report paths, but not the keys or values of the rows, apart from the first row's, which the proposed file name carries into the report path. Those are the user's data and already have a place to go in the saved report.

Tests that check rows, captions and progress should be unaffected, since they do not depend on the log. A new test could enable the info rule, install a message handler, post a few short values and compare the number of messages and rows in the closing line. It should avoid exact pass counts and times, which depend on the machine. A second test could save to a path that cannot be written and expect one warning with the path, with the box still shown. The visible difference for existing callers is that these two failures now also reach the standard log output by default.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -74,6 +75,61 @@
     if (seconds >= 3600)
         return QString::number(seconds / 3600) + u':' + minutesAndSeconds;
     return QString::number(seconds / 60) + u':' + two(seconds % 60);
+}
+
+// The board's own log. Failures are written by default, the course of each run only on request:
+// QT_LOGGING_RULES="group.board.info=true". Rows are never written to it.
+Q_LOGGING_CATEGORY(lcBoard, "group.board", QtWarningMsg)
+
+// A pass over the events longer than this is logged on its own, with the message it came after.
+constexpr qint64 kSlowPassMs = 250;
+
+// What a run costs the board, counted from StartRecording to StopRecording for the log only. The
+// program has one board, so one record serves.
+struct RunCost
+{
+    QElapsedTimer sinceStart; // invalid while no run goes on
+    qint64 messages = 0;      // messages posted; a long value gives several rows
+    qint64 paintPasses = 0;   // passes over the events that let the board paint
+    qint64 heldPasses = 0;    // passes that served keys and clicks with the paint held back
+    qint64 paintsHeld = 0;    // of those, the ones that met a paint request
+    qint64 inPassesNs = 0;    // time spent in the passes, a box opened from one included
+    qint64 longestPassNs = 0;
+};
+
+RunCost runCost;
+
+QString milliseconds(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1) + QStringLiteral(" ms");
+}
+
+// Serves the events waiting and counts the time that takes as the run's.
+void serveEvents()
+{
+    const qint64 message = runCost.messages;
+    const qint64 before = runCost.inPassesNs;
+    QElapsedTimer pass;
+    pass.start();
+    QCoreApplication::processEvents();
+    const qint64 taken = pass.nsecsElapsed();
+    // Set, not added to: a message posted from inside this pass may have had a pass of its own,
+    // and its time is part of this one's.
+    runCost.inPassesNs = before + taken;
+    runCost.longestPassNs = qMax(runCost.longestPassNs, taken);
+    if (taken > kSlowPassMs * 1000000)
+        qCInfo(lcBoard).noquote() << "slow event pass:" << milliseconds(taken) << "after message" << message;
+}
+
+void logRunClosed(const QString& title, int rows, const QString& progress)
+{
+    qCInfo(lcBoard).noquote().nospace()
+        << "run closed: " << title << ", " << runCost.sinceStart.elapsed() << " ms, "
+        << runCost.messages << " messages in " << rows << " rows" << progress;
+    qCInfo(lcBoard).noquote().nospace()
+        << "event passes: " << runCost.paintPasses << " with paint, "
+        << runCost.heldPasses << " with paint held (" << runCost.paintsHeld << " met a paint request), "
+        << milliseconds(runCost.inPassesNs) << " in all, longest " << milliseconds(runCost.longestPassNs);
 }
 
 // Draws the one grid line of the list: between the key and the value column, on whichever side
@@ -275,6 +331,11 @@
 
 void TMessageBoardForm::StartRecording(bool rightToLeft, const QString& title)
 {
+    if (runCost.sinceStart.isValid())
+        qCInfo(lcBoard).noquote() << "run left open, a new one takes its place:" << windowTitle();
+    runCost = RunCost();
+    runCost.sinceStart.start();
+    qCInfo(lcBoard).noquote() << "run opened:" << title;
     m_count->clear();
     m_list->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     setWindowTitle(title);
@@ -313,6 +374,17 @@
 
 void TMessageBoardForm::StopRecording()
 {
+    // Logged first: endProgress forgets how far the run came.
+    if (runCost.sinceStart.isValid()) {
+        QString progress;
+        if (m_total >= 0) {
+            progress = QStringLiteral(", item %1 of %2").arg(m_done).arg(m_total);
+            if (m_stopRequested)
+                progress += QStringLiteral(", stop requested");
+        }
+        logRunClosed(windowTitle(), m_rows->rowCount(), progress);
+    }
+    runCost = RunCost();
     endProgress();
     showCount();
     m_back->setEnabled(true);
@@ -420,6 +492,7 @@
 
     QString error;
     if (!textfile::writeLines(path, rows, &error)) {
+        qCWarning(lcBoard).noquote() << "report not written:" << QDir::toNativeSeparators(path) << error;
         const QString caption = QStringLiteral("خطا");
         const QString text = QStringLiteral("فايل ساخته نشد : ") + QDir::toNativeSeparators(path) + u'\r' + error;
         Dialogs::message(Dialogs::Kind::Error, caption, text, [&] {
@@ -430,7 +503,9 @@
         return;
     }
     savedfiles::saved(path);
-    ExecuteFile(path);
+    qCInfo(lcBoard).noquote() << "report saved:" << rows.size() << "rows," << QDir::toNativeSeparators(path);
+    if (!ExecuteFile(path))
+        qCWarning(lcBoard).noquote() << "no program opened the report:" << QDir::toNativeSeparators(path);
 }
 
 bool TMessageBoardForm::handleKey(QEvent* event)
@@ -480,20 +555,24 @@
     // the board takes milliseconds and a row microseconds, so within a fast burst the paint is held
     // back until kPaintIntervalMs have passed since the last one; the rows, the count and the busy
     // strip are up to date all the same, and the next paint shows them.
+    ++runCost.messages;
     if (!m_sincePaint.isValid() || m_sincePaint.hasExpired(kPaintIntervalMs)) {
         m_sincePaint.start();
         m_sinceEvents.start();
-        QCoreApplication::processEvents();
+        ++runCost.paintPasses;
+        serveEvents();
         return;
     }
     if (m_sinceEvents.isValid() && !m_sinceEvents.hasExpired(kEventIntervalMs))
         return;
     m_sinceEvents.start();
+    ++runCost.heldPasses;
     m_holdPaintAtLevel = QThread::currentThread()->loopLevel();
-    QCoreApplication::processEvents();
+    serveEvents();
     m_holdPaintAtLevel = -1;
     if (m_paintHeld) {
         m_paintHeld = false;
+        ++runCost.paintsHeld;
         // The window waits for the request it sent before it sends another one: send it again,
         // for the next row or the event loop to deliver.
         QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
